The font drop-down tests for TrueType-only listing and for keeping the selection can pass when the widget is wrong. The selection test uses the first scalable family, which is also the first row once the filter is on, so a selection that falls back to the first row goes unnoticed. Nor would it notice scalable families missing from the filtered list. The listing rules are not tried with other flags or with the barred names while TrueType-only is on. Make these tests catch such faults, and make a failing rule case identifiable from its trace. The widget itself must not change.

The TrueType-only test walks the rows until it meets a family with `kFontTrueType`, selects that family, calls `SetTTonly(true)` and expects `FontName()` to be unchanged. The loop stops as soon as `scalable` is not empty, so the name it picks is always the first scalable one in row order. With the filter on, the families that are not TrueType leave the list, and that same family becomes row 0. The test therefore selects the one family for which keeping the selection and falling back to the first row give the same answer.

Take three rows: "A" scalable, "B" not scalable, "C" scalable. Today the test selects "A". If `SetTTonly` lost the selection and simply chose row 0, `FontName()` would still return "A" and the check would pass. If the test selects "C" instead, the correct result is "C" at row 1 of the filtered list, while the faulty widget gives "A" and fails. Falling back to row 0 is a plausible fault, because a newly built box selects its first row by default.

I will therefore select the last scalable family. That only helps when there are at least two, so the assertion on the scalable names has to ask for more than one instead of merely a non-empty result. This is a slightly stronger demand on the machine's fonts, but the drop-down test already needs more than 16 families, so in practice it should hold wherever the suite passes. An explicit message will say what is missing if it does not.

The final loop of the test has a second blind spot. It checks that each row left after filtering carries the flag, but it does not look for rows that should be there and are not. In the example, a filter that kept only the selected family would leave a single row, "A", and pass. Comparing the filtered names with the scalable names gathered beforehand closes this: the expected list is "A", "C", so a list of one name fails. The order is compared as well, which is right because filtering has no reason to reorder the families. I keep the flag loop, since it checks the flags of the refilled rows and not just their names.

Once the full list has been recorded, it costs little to check the way back. Calling `SetTTonly(false)` should give the original names again with "C" still selected, now at its place in the full list. I compare by name there. With the filter on I also check the row number, because the last scalable family must be the last row, and this ties the name that `FontName()` reports to the actual selection.

These comparisons need the names of a box's rows several times, once restricted to rows with the TrueType flag and otherwise in full. A small file-local helper that returns a `QStringList` is clearer than repeating the loop. I considered taking the expected names from `QFontDatabase` instead, but the box may treat names in the database differently, for example duplicates that differ only in case. Using the box's own unfiltered list as the baseline keeps the test to what the filter does, and it needs no fixed font names.

Selection can also be lost when the list is filled again without any change of filter. `Reset` is documented as filling the list again and selecting `FontName`. The name test already has the second row selected at a convenient moment, so calling `Reset()` there and expecting index 1 and the same name pins that contract down. Row 1 is enough here, since a fallback to the first row would give index 0. The later step with an unknown name still starts from a selected second row, so its purpose is unaffected.

The rule table has a similar weakness. Its rows with `TTonly` true are "Fixed" with flags 0 and "DejaVu Sans" with `kFontTrueType`. A filter that tested for any non-zero flags would satisfy both. "Terminal" with `kFontSymbol`, whose value is 0x100, separates the two readings: the non-zero test would list it, while the TrueType test drops it. The same family with `TTonly` false must stay listed, and a TrueType font that also carries `kFontOtherCharset` must be listed with the filter on, which rules out a comparison for equality with `kFontTrueType`.

The barred names need trying with the filter on too. If the rule returned the result of the flag test early when `TTonly` is true, "WST_Engl" with the TrueType flag would be listed, and the present row for it, which has `TTonly` false, would not reveal that. I will cover "Default", a name beginning with "@", and "WST_Engl" in that mode.

Finally, the trace for a case prints only `c.Family`. The two "Fixed" rows differ only in `TTonly`, so a failure in either gives the same trace text, and more rows per family would make that worse. Including the flags and the filter setting in the trace makes each case identifiable. All of this stays within the tests. One limit remains: on a machine where each family is scalable, the live filter has nothing to drop, so the rule table still carries that part of the check.

@@ -11,10 +11,21 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace vtl;
+
+// The names of the box's rows in row order; with scalableOnly, only of rows with the TrueType flag.
+static QStringList ListedFamilies(const TExFontComboBox &box, bool scalableOnly = false)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        if (!scalableOnly || (box.ItemFlags(i) & kFontTrueType))
+            names.append(box.itemText(i));
+    return names;
+}
 
 struct ListedCase
 {
@@ -37,9 +48,20 @@
         {"Fixed", 0, false, true},
         {"Fixed", 0, true, false},
         {"DejaVu Sans", kFontTrueType, true, true},
+        // TTonly looks at the TrueType bit, not at whether any flag is set, and other flags beside
+        // that bit do no harm.
+        {"Terminal", kFontSymbol, false, true},
+        {"Terminal", kFontSymbol, true, false},
+        {"DejaVu Sans", kFontTrueType | kFontOtherCharset, true, true},
+        // The TrueType flag does not save a barred name when TTonly is true either.
+        {"Default", kFontTrueType, true, false},
+        {"@DejaVu Sans", kFontTrueType, true, false},
+        {"WST_Engl", kFontTrueType, true, false},
     };
     for (const ListedCase &c : cases) {
-        SCOPED_TRACE(c.Family);
+        // A family may stand in several rows, so the trace gives the whole input.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Family << ", flags " << c.Flags << ", TTonly " << c.TTonly);
         EXPECT_EQ(FontFamilyListed(c.Family, c.Flags, c.TTonly), c.Listed);
     }
 }
@@ -91,6 +113,10 @@
     box.SetFontName(second);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.FontName(), second);
+    // Filling the list again keeps the second row and does not fall back to the first.
+    box.Reset();
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.FontName(), second);
     // An unknown name clears the earlier selection instead of keeping the second row, and the name
     // then reads as empty.
     box.SetFontName("No Such Font Family");
@@ -101,19 +127,25 @@
 TEST(FontComboBoxTest, TrueTypeOnlyKeepsSelectedScalableFont)
 {
     TExFontComboBox box;
-    QString scalable;
-    // The loop ends at the first scalable family, because a non-empty name stops it.
-    for (int i = 0; i < box.count() && scalable.isEmpty(); ++i)
-        if (box.ItemFlags(i) & kFontTrueType)
-            scalable = box.itemText(i);
-    ASSERT_FALSE(scalable.isEmpty());
-    box.SetFontName(scalable);
+    const QStringList all = ListedFamilies(box);
+    const QStringList scalable = ListedFamilies(box, true);
+    ASSERT_GT(scalable.size(), 1) << "too few scalable font families installed";
+    // The last scalable family, because the first one becomes row 0 of the filtered list, where a
+    // selection that was lost and fell back to the first row would look as if it had been kept.
+    const QString selected = scalable.last();
+    box.SetFontName(selected);
     box.SetTTonly(true);
-    // Compared by name, since the row number may change when families that are not TrueType leave
-    // the list.
-    EXPECT_EQ(box.FontName(), scalable);
+    EXPECT_EQ(box.FontName(), selected);
+    EXPECT_EQ(box.currentIndex(), scalable.size() - 1);
+    // Every scalable family stays, in the same order, and nothing else does.
+    EXPECT_EQ(ListedFamilies(box), scalable);
     for (int i = 0; i < box.count(); ++i)
         EXPECT_TRUE(box.ItemFlags(i) & kFontTrueType);
+    // Without the filter the full list is back. The selection is compared by name, since its row
+    // number may change when families that are not TrueType return.
+    box.SetTTonly(false);
+    EXPECT_EQ(ListedFamilies(box), all);
+    EXPECT_EQ(box.FontName(), selected);
 }
 
 TEST(FontComboBoxTest, KeysMoveTheSelection)
